Colour mode and the viewer's colour get out of step when other backgrounds come and go. With the colour box checked, showing a 3D set with its box turns the viewer black, and hiding the set leaves it black although the colour is still on. Choosing a set from the list does not blacken the viewer at all, and choosing a picture leaves the old colour behind it. The viewer should be black while a set covers colour mode, get the chosen colour back when the set's box hides the set, and turn black when a picture replaces colour mode. A colour picked while a set covers colour mode should appear once that box hides the set.

The viewer's colour depends on three things: whether b1 is checked, whether the colour is switched on, which colourEnabled records, and whether a 3D set is shown. The present code never puts these together. Each branch of b1MouseUp that paints the viewer writes either colour or Qt::black by itself, and the two list functions do not touch the viewer where they change the mode.

The clearest failure is in case 3. When b3 is false, the branch shows the set, hides the sprite and calls setViewerColour(Qt::black). When b3 is true, it only calls showSet(false). Nothing undoes the black, although b1 and colourEnabled have not changed in between. The mode says colour, and the viewer shows black.

Take colour equal to red and the clicks 1, 3, 3. Today the first click paints red, the second paints black, and the third hides the set and leaves the viewer black. With the new lines the third click finds b1 true, colourEnabled true and the set hidden, so it paints red again. The flags end as they do today: b1 true, b2 false, b3 false.

The user cannot easily repair this today. Clicking box 1 again takes the else branch, because b1 is already true, so it paints black and sets colourEnabled to false. To see red again with the mode boxes alone, the user has to click box 2 and then box 1.

V3ImageSelect has the opposite fault. It makes Back3D visible and goes on to gauge(80) without touching the viewer at that point. A set chosen from the list in colour mode therefore stands in front of red, while the same set shown by box 3 stands in front of black. I make the list path follow the box, so that the background does not depend on how the set was brought up. Hiding that set with box 3 then gives red back.

V2ImageSelect sets b2 to true and b1 to false, but the colour of the mode it has just left stays on the viewer. Box 2 makes the same switch and paints black. With red in use, choosing a readable picture from the list leaves red behind the sprite today, and with the new lines it leaves black. This could show wherever the picture does not fill the view, which probably depends on how fitBack sizes it.

I could patch each branch with its own literal colour, but that is how the branches drifted apart. I prefer one file-local function, modeColour, which returns colour when b1 and colourEnabled are true and no set covers it, and Qt::black otherwise. It takes the stage and the scene as arguments and reads only public members, so the class declaration stays as it is. Cases 1, 2 and 3 and both list functions then take their colour from that one rule.

Because the function reads the current state, the order of statements matters. In case 1 the flags and showSet(false) now come before the painting, otherwise a set that is about to disappear would still count as covering the colour. In case 2 b1 becomes false before the painting, so the result is black as before. Seen separately, a click on box 1 or box 2 leaves the same flags, visibility and viewer colour as today.

For the question whether a set covers the colour, I use Back3D().visible() and not b3. Boxes 1 and 2 call showSet(false) but do not change b3, so b3 can be true while the set is hidden. After the clicks 3, 1 a rule based on b3 would turn the viewer black although the set is gone. The visibility flag gives the right answer, and in case 3 it also makes the result independent of b3 being flipped after the branches.

A second click on box 1 must still count as switching the colour off. With the clicks 1, 3, 1, 3, the third click sets colourEnabled to false while b1 stays true. When the last click hides the set, modeColour returns black. Restoring the colour on b1 alone would bring back one that the user has switched off, so the rule needs both flags.

bColorChangeColor needs a matching condition. Today it paints the new colour at once, even behind a set in colour mode. If blue is picked there, the viewer should stay black, colour should hold blue, and box 3 should paint blue when it hides the set. Outside that situation the function paints directly, as it does now. The capture of the try-on views stays unconditional, but its comment has to change, because the views no longer always carry the new colour.

I keep the effect on picture mode small. V2ImageSelect paints only if b1 was true on entry, V3ImageSelect only if b1 is true, and the hiding branch of case 3 likewise. Without these conditions, selecting a background in picture mode would start to blacken a viewer that these paths leave alone today. V2ImageSelect does not change colourEnabled, which matches box 2, and the stale value does no harm in modeColour because b1 is false by then.

The 2D sprite has a similar gap, since box 3 hides it and does not show it again. I leave that out on purpose. For the colour, colourEnabled records whether the user switched it off, but for the picture a second click on box 2 only hides the sprite, and b2 stays true. Restoring on b2 could therefore show a picture that the user has hidden, and that deserves its own decision.

A test should record what the viewerColour callback receives and read viewerColour() after each step. It should pin down red, black, red for the clicks 1, 3, 3, and black at the end of 1, 3, 1, 3. It should also cover a set and a picture chosen from the lists in colour mode, and a colour picked behind a set that appears only after box 3. A set chosen in picture mode should cause no viewerColour call. The existing tests already run click sequences through b1MouseUp, so any of them that pins a black viewer after 1, 3, 3 still has to be checked.

@@ -4,7 +4,9 @@
  * goes through Host callbacks: the progress gauge, the viewer colour, fitting the sprite and
  * capturing the try-on views. Each callback is skipped when it is empty. V2ImageSelect and
  * V3ImageSelect show one background each and report a failure through DialogService. b1MouseUp
- * acts on the state a box had before the click.
+ * acts on the state a box had before the click. Colour mode can stay on behind a 3D set: the
+ * viewer is black while the set shows, and box 3 brings the colour back when it hides the set.
+ * modeColour holds that rule for the mode boxes and for both selections.
  */
 #include "stage/BackgroundStage.h"
 
@@ -16,6 +18,25 @@
 #include <QImageReader>
 
 namespace mirra {
+
+namespace {
+
+// True while colour mode is checked and a 3D set is shown in front of the viewer's colour. b3 does
+// not tell this: boxes 1 and 2 hide the set and leave b3 as it was.
+bool colourCovered(const BackgroundStage& stage, CharacterScene& scene) {
+    return stage.b1 && scene.Back3D().visible();
+}
+
+// The colour that the mode gives the viewer: the chosen one while colour mode is checked, switched
+// on and not covered by a set, and black otherwise. It reads the flags and the visibility of the
+// set, so a change of mode has to settle both before it asks.
+QColor modeColour(const BackgroundStage& stage, CharacterScene& scene) {
+    if (!stage.b1 || !stage.colourEnabled) return Qt::black;
+    if (colourCovered(stage, scene)) return Qt::black;
+    return stage.colour;
+}
+
+}  // namespace
 
 BackgroundStage::BackgroundStage(CharacterScene& scene, Backgrounds& backgrounds, Host host)
     : scene_(scene), backgrounds_(backgrounds), host_(std::move(host)) {}
@@ -64,9 +85,13 @@
                                           MessageIcon::Warning);
         return false;
     }
-    // Picture mode replaces colour mode, because b1 and b2 form one radio group.
+    // Picture mode replaces colour mode, because b1 and b2 form one radio group. Leaving colour
+    // mode also takes its colour off the viewer, as box 2 does. When picture mode was on already,
+    // the viewer is left alone.
+    const bool leavesColourMode = b1;
     b2 = true;
     b1 = false;
+    if (leavesColourMode) setViewerColour(modeColour(*this, scene_));
     if (host_.fitBack) host_.fitBack();
     gauge(30);
     scene_.Back().setMaterial(&backgrounds_.BackLib, material);
@@ -92,6 +117,9 @@
     const QString material = Backgrounds::materialName(index);
     scene_.Back3D().setMaterial(&backgrounds_.BackLib3D, material);
     scene_.Back3D().setVisible(true);
+    // In colour mode the viewer turns black behind the set, as it does when box 3 shows one. The
+    // chosen colour is kept until box 3 hides the set. In picture mode the viewer is left alone.
+    if (b1) setViewerColour(modeColour(*this, scene_));
     gauge(80);
     // A two-layer set also hides the 2D sprite. A one-layer set leaves the sprite as it was and
     // hides any layer left from an earlier two-layer set.
@@ -112,39 +140,47 @@
     switch (box) {
     case 1:
         if (!b1) {
-            setViewerColour(colour);
             colourEnabled = true;
+            b1 = true;
+            b2 = false;
             scene_.Back().setVisible(false);
             showSet(false);
-            b1 = true;
-            b2 = false;
         } else {
-            setViewerColour(Qt::black);
+            // The radio stays checked. Only colourEnabled records that the colour is off, so that
+            // hiding a set later does not paint it again.
             colourEnabled = false;
         }
+        // Painted last, because modeColour reads the flags and the visibility of the set.
+        setViewerColour(modeColour(*this, scene_));
         break;
     case 2:
         if (!b2) {
-            // The picture shows only if it is readable. The set hides and the viewer turns black.
+            // The picture shows only if it is readable. The set hides, and the viewer turns black
+            // because colour mode is no longer checked.
+            b2 = true;
+            b1 = false;
             showBack(true);
             showSet(false);
-            setViewerColour(Qt::black);
-            b2 = true;
-            b1 = false;
+            setViewerColour(modeColour(*this, scene_));
         } else {
             scene_.Back().setVisible(false);
         }
         break;
     case 3:
         if (!b3) {
+            // Colour mode may stay checked behind the set, but the viewer is black meanwhile.
             showSet(true);
             scene_.Back().setVisible(false);
-            setViewerColour(Qt::black);
+            setViewerColour(modeColour(*this, scene_));
         } else {
+            // With the set gone, colour mode paints its colour again, unless box 1 has switched
+            // the colour off. In picture mode the viewer is left alone.
             showSet(false);
+            if (b1) setViewerColour(modeColour(*this, scene_));
         }
         // b3 is a plain check box that flips on every click. Starting from false, one click shows
-        // the set and sets b3 true, and the next click hides the set again.
+        // the set and sets b3 true, and the next click hides the set again and uncovers the colour
+        // of colour mode.
         b3 = !b3;
         break;
     default:
@@ -154,8 +190,10 @@
 
 void BackgroundStage::bColorChangeColor(const QColor& c) {
     colour = c;
-    setViewerColour(c);
-    // The try-on views are captured again, so they carry the new colour.
+    // While a set covers colour mode, the new colour is only kept, and the viewer stays black.
+    // Box 3 paints it when it hides the set. In any other state the viewer takes it at once.
+    if (!colourCovered(*this, scene_)) setViewerColour(c);
+    // The try-on views are captured again, so they carry the new colour if it was painted.
     if (host_.captureBodyViews) host_.captureBodyViews();
 }
 
